The peak mode decodes a file to a full picture and then resamples it, but the card's image is made by decode_resampled, which resamples rows during decoding. So the benchmark tells us nothing about the memory or time of the route the program really uses.

Let `peak IMAGE_FILE` take an optional `whole` or `stream`, then an optional thread count, with plain `peak IMAGE_FILE` measuring as it does today. Add `time IMAGE_FILE [REPEATS]`, which times both routes on all cores and on one and fails if their pictures differ. The Google Benchmark run should also cover row-by-row resampling of the synthetic images.

The peak mode calls decode_image, keeps the decoded picture, and passes it to resample_bicubic. Its own comment says that the decoded picture is still alive at that point, so the peak includes it. That is an honest measurement of that route, but fetch_preview_image goes through decode_resampled, which avoids holding the whole picture where the format allows. The figure people would read as the cost of a card is therefore the cost of something else.

The gap is widest for large pictures. A 4000 x 3000 image is 36,000,000 bytes as RGB, which the whole route reports as 34.3 MiB for the decoded image alone. The streaming route exists to avoid that allocation, and at present no mode here can show whether it succeeds. A regression that made it buffer the full picture again would pass unnoticed.

The first design question is whether peak should print both routes in one run. It cannot do so honestly. The value from getrusage is the highest since the process started and never falls, so the second route would inherit the peak of the first. Running the streaming route first would help only as long as it really is the smaller one, which is the very thing being measured. One route per process is the sound choice, and I extend the comment on peak_rss_kib to say so.

That leads to an optional word after the file name. `whole` is the default, so `peak photo.jpg` takes the same path as before and prints the same kind of line. `stream` selects decode_resampled. Any other word gets the usage text and code 2, because silently measuring the wrong route is worse than refusing.

Take `peak photo.jpg stream` as an example. Today argc is 4, the only check is argc < 3, and the extra word is ignored, so the user gets the whole route's numbers without any hint. With the new lines, route is "stream", and run_peak returns the result of peak_stream after reading the file. For the 4000 x 3000 picture, that line still mentions 34.3 MiB, but as what the decoded image alone would be, next to a peak that need not contain it.

The streaming line cannot split decoding from resampling, because the two overlap. I print one combined time instead of inventing a division. The source's size comes from the source_size parameter of decode_resampled, since there is no decoded QImage to ask. The decoded size is computed as width times height times three, so it omits the row padding that sizeInBytes counts. At a width of 601 that is one byte per row, which disappears at one decimal of a MiB.

The starting figure needs the same care as in the whole route. peak_stream receives the bytes already read and calls current_rss_kib before anything else, so the file's content belongs to the starting figure in both routes. That keeps the two printed lines comparable.

The thread count is worth exposing in peak because it can change memory as well as time. With more than one thread, the filter runs beside the decoder, and a large sequential JPEG is decoded as two bands at once. The default of 0 means all cores, which is also the default in DecodeOptions, so passing it explicitly to resample_bicubic changes nothing for existing calls. A negative number is raised to 0, since converting it straight to unsigned would ask for billions of threads.

Time is a separate question, and a single run in peak is a poor answer to it. The new time mode runs both routes repeatedly in one process, which is fine because it reports no memory. For this I want to reuse best_ms, but it is tied to resample_bicubic through its parameters. Turning it into a template that takes a callable accepting a thread count lets the raw mode and both file routes share one timing loop. Copying the loop would be shorter to write, but then the two could drift apart in what they count as the timed part.

For the raw mode this is only a change of shape. The callable captures src, ow and oh and calls resample_bicubic with the given thread count, so the timed call is the one that best_ms makes today. Its two results remain all and one, computed in the same order with thread counts 0 and 1. The callable is a template parameter rather than a std::function, so no type-erased call sits inside the timed region.

Comparing times only makes sense if both routes make the same picture. The interface promises that decode_resampled equals resample_bicubic of decode_image, and the result should not depend on the threads. The time mode therefore compares the two pictures at both thread counts before timing, prints a message and returns 1 on a mismatch. I use 1 rather than 2 because 2 already stands for bad usage in these modes. The check also warms things up a little, so the first timed repeat is not the first decode in the process.

REPEATS in the time mode defaults to 10, and anything below 1 becomes 1. With `time photo.jpg 0`, best_ms would otherwise never enter its loop and would return its starting value 1e30, which would be printed as a time. The raw mode passes its own count through as it does now, and the comment on best_ms still states the requirement.

The synthetic benchmarks have no encoded file, so decode_resampled does not fit there. StreamingResampler does: start gives it the source's size, next_row returns a place for three bytes per pixel, row_done hands the row back, and result returns the picture. The new bm_stream copies the rows of the same synthetic picture into it, with the same sizes and thread counts as bm_resample. The copying is part of the measured time, and I say so in a comment, because a decoder also has to write its rows somewhere. Only the pixel bytes of each row are copied, so QImage's padding never reaches the sink.

In main, the new word has to be recognised before benchmark::Initialize, like the others; today `time` falls through and starts the synthetic benchmarks. For checking, I would run `peak` on one large file with no route, with `whole` and with `stream`, and confirm that the first two take the same path. An unknown route should return 2, and the time mode should succeed on at least a JPEG and a PNG. The comparison inside the time mode then pins down that both routes agree at each thread count it times.

@@ -2,11 +2,18 @@
 //   bench_resample raw IN.rgb W H OUT_W OUT_H OUT.rgb [REPEATS]
 //       times resample_bicubic on raw RGB pixels (all cores and one core, best of REPEATS) and
 //       writes the result as raw RGB for comparison with another resampler.
-//   bench_resample peak IMAGE_FILE
-//       decodes and resamples one file to 640 x 334 and prints the process's peak memory.
+//   bench_resample peak IMAGE_FILE [whole|stream [THREADS]]
+//       decodes and resamples one file to 640 x 334 and prints the process's peak memory. whole
+//       (the default) decodes the full picture and then resamples it; stream resamples the rows
+//       while they are decoded, as the card's image is made. THREADS is 0, all cores, by default.
+//   bench_resample time IMAGE_FILE [REPEATS]
+//       times both routes on one file (all cores and one core, best of REPEATS); ends with code 1
+//       if their pictures differ.
 //   bench_resample [Google Benchmark flags]
-//       the same work on synthetic images under Google Benchmark.
-
+//       resamples synthetic images, whole and row by row, under Google Benchmark.
+
+#include "preview/image/decode_resampled.h"
+#include "preview/image/resample.h"
 #include "preview/preview_image.h"
 
 #include <benchmark/benchmark.h>
@@ -36,7 +43,7 @@
 }
 
 // The highest value since the process started, in KiB on Linux. It never falls, so it also covers
-// whatever ran before the call.
+// whatever ran before the call. For that reason one run of the peak mode measures one route only.
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -54,13 +61,15 @@
   return 0;
 }
 
-// A threads value of 0 stands for all cores. repeats must be at least 1, or the starting value
-// 1e30 comes back.
-double best_ms(const QImage& src, int width, int height, unsigned threads, int repeats) {
+// The shortest of repeats runs of work, which takes the number of threads and returns a QImage. A
+// threads value of 0 stands for all cores. repeats must be at least 1, or the starting value 1e30
+// comes back.
+template <typename Work>
+double best_ms(const Work& work, unsigned threads, int repeats) {
   double best = 1e30;
   for (int i = 0; i < repeats; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const QImage out = preview::resample_bicubic(src, width, height, {.threads = threads});
+    const QImage out = work(threads);
     // Makes the pixels count as used, so the compiler cannot drop the call being timed.
     benchmark::DoNotOptimize(out.constBits());
     best = std::min(
@@ -93,8 +102,11 @@
   // row has 1803 bytes of pixels and takes 1804. One copy of the whole block would shift the rows.
   for (int y = 0; y < h; ++y)
     std::memcpy(src.scanLine(y), pixels.data() + std::size_t(y) * w * 3, std::size_t(w) * 3);
-  const double all = best_ms(src, ow, oh, 0, repeats);
-  const double one = best_ms(src, ow, oh, 1, repeats);
+  const auto resample = [&](unsigned threads) {
+    return preview::resample_bicubic(src, ow, oh, {.threads = threads});
+  };
+  const double all = best_ms(resample, 0, repeats);
+  const double one = best_ms(resample, 1, repeats);
   // The picture that is written comes from an extra run outside the timing.
   const QImage out = preview::resample_bicubic(src, ow, oh);
   std::ofstream file(argv[7], std::ios::binary);
@@ -106,12 +118,35 @@
   return 0;
 }
 
+// The stream route of the peak mode. Decoding and resampling overlap here, so they share one time,
+// and there is no decoded QImage to ask for its size.
+int peak_stream(const std::string& bytes, unsigned threads) {
+  const long before = current_rss_kib();
+  QSize source;
+  const auto start = std::chrono::steady_clock::now();
+  const QImage out = preview::decode_resampled(
+      bytes, preview::PREVIEW_WIDTH, preview::PREVIEW_HEIGHT, {.threads = threads}, &source);
+  const auto end = std::chrono::steady_clock::now();
+  std::printf(
+      "%d x %d, %zu bytes: decode and resample %.1f ms; RSS before %.1f MiB, peak %.1f MiB "
+      "(the decoded RGB image alone would be %.1f MiB)\n",
+      source.width(), source.height(), bytes.size(),
+      std::chrono::duration<double, std::milli>(end - start).count(), before / 1024.0,
+      peak_rss_kib() / 1024.0, 3.0 * source.width() * source.height() / 1048576.0);
+  return 0;
+}
+
 int run_peak(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_resample peak IMAGE_FILE\n";
-    return 2;
-  }
+  const std::string route = argc > 3 ? argv[3] : "whole";
+  if (argc < 3 || (route != "whole" && route != "stream")) {
+    std::cerr << "usage: bench_resample peak IMAGE_FILE [whole|stream [THREADS]]\n";
+    return 2;
+  }
+  // A negative count is taken as 0, all cores.
+  const unsigned threads = argc > 4 ? unsigned(std::max(0, std::atoi(argv[4]))) : 0;
   const std::string bytes = read_all(argv[2]);
+  if (route == "stream")
+    return peak_stream(bytes, threads);
   // Taken after the file was read, so its bytes belong to the starting figure and the rise to the
   // peak comes from decoding and resampling.
   const long before = current_rss_kib();
@@ -120,8 +155,8 @@
   const auto decoded_at = std::chrono::steady_clock::now();
   // The decoded picture is still alive here, so the peak includes it together with the resampler's
   // own memory and the result.
-  const QImage out =
-      preview::resample_bicubic(decoded, preview::PREVIEW_WIDTH, preview::PREVIEW_HEIGHT);
+  const QImage out = preview::resample_bicubic(decoded, preview::PREVIEW_WIDTH,
+                                               preview::PREVIEW_HEIGHT, {.threads = threads});
   const auto end = std::chrono::steady_clock::now();
   std::printf(
       "%d x %d, %zu bytes: decode %.1f ms, resample %.1f ms; RSS before %.1f MiB, peak %.1f MiB "
@@ -130,6 +165,36 @@
       std::chrono::duration<double, std::milli>(decoded_at - start).count(),
       std::chrono::duration<double, std::milli>(end - decoded_at).count(), before / 1024.0,
       peak_rss_kib() / 1024.0, decoded.sizeInBytes() / 1048576.0);
+  return 0;
+}
+
+int run_time(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: bench_resample time IMAGE_FILE [REPEATS]\n";
+    return 2;
+  }
+  const std::string bytes = read_all(argv[2]);
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const auto whole = [&](unsigned threads) {
+    return preview::resample_bicubic(preview::decode_image(bytes), preview::PREVIEW_WIDTH,
+                                     preview::PREVIEW_HEIGHT, {.threads = threads});
+  };
+  const auto stream = [&](unsigned threads) {
+    return preview::decode_resampled(bytes, preview::PREVIEW_WIDTH, preview::PREVIEW_HEIGHT,
+                                     {.threads = threads});
+  };
+  // Both routes promise the same picture; the times of different pictures would not compare.
+  for (const unsigned threads : {0u, 1u})
+    if (whole(threads) != stream(threads)) {
+      std::cerr << "the whole and stream routes give different pictures\n";
+      return 1;
+    }
+  const double whole_all = best_ms(whole, 0, repeats);
+  const double whole_one = best_ms(whole, 1, repeats);
+  const double stream_all = best_ms(stream, 0, repeats);
+  const double stream_one = best_ms(stream, 1, repeats);
+  std::printf("whole:  all cores %.3f ms, one core %.3f ms\n", whole_all, whole_one);
+  std::printf("stream: all cores %.3f ms, one core %.3f ms\n", stream_all, stream_one);
   return 0;
 }
 
@@ -166,15 +231,44 @@
     ->Args({600, 315, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Hands src to a StreamingResampler row by row, as a decoder does. The copy stands in for the
+// decoder's writing of each row and leaves out QImage's padding.
+QImage stream_rows(const QImage& src, int width, int height, unsigned threads) {
+  preview::StreamingResampler sink(width, height, {.threads = threads});
+  sink.start(src.width(), src.height());
+  for (int y = 0; y < src.height(); ++y) {
+    std::memcpy(sink.next_row(), src.constScanLine(y), std::size_t(src.width()) * 3);
+    sink.row_done();
+  }
+  return sink.result();
+}
+
+// Takes the same arguments as bm_resample. The copying of the rows is part of the time.
+void bm_stream(benchmark::State& state) {
+  const QImage src = synthetic(int(state.range(0)), int(state.range(1)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(stream_rows(src, preview::PREVIEW_WIDTH, preview::PREVIEW_HEIGHT,
+                                         unsigned(state.range(2)))
+                                 .constBits());
+}
+BENCHMARK(bm_stream)
+    ->Args({4000, 3000, 0})
+    ->Args({4000, 3000, 1})
+    ->Args({600, 315, 0})
+    ->Args({600, 315, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two word modes are handled before Google Benchmark sees the arguments; anything else is
+  // The three word modes are handled before Google Benchmark sees the arguments; anything else is
   // left for it to parse as its own flags.
   if (argc > 1 && std::strcmp(argv[1], "raw") == 0)
     return run_raw(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "peak") == 0)
     return run_peak(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "time") == 0)
+    return run_time(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
